The tests for `pointCloudToMultiCurve` leave gaps around its optional arrays. They look only at the x of each CV, so a point that lost its own y or z while being reordered would go unnoticed. Ids are never given without groups, and when an array has the wrong length, the other one is wrong too. Please cover whole points ordered by ids alone, a fitting array beside a mismatched one with just the one warning, and `groupedPoints` called with either array missing or both. Existing checks must stay as they are.

The fixture's `curve` method builds a shape and a reader for an output element, reads `outPositionPP`, and keeps every third number. That suits most checks, because the input x values also serve as the point numbers. It also means that y and z are thrown away before anything can compare them. If the node sorted x by id but left y and z in input order, a comparison through `curve` would still pass.

Take three points, (1, 10, 100), (2, 20, 200) and (3, 30, 300), with ids 2, 0 and 1. Sorted by id, the points come out as the second, the third and then the first. Today `curve(0)` gives 2, 3, 1 for them, whatever happens to the other coordinates. With the whole positions available, the expected result is 2, 20, 200, 3, 30, 300, 1, 10, 100, and a y or z that stays behind shows up as a difference.

The simplest way to get there is to split the method. `points` takes over making the shape and its reader and returns the triples as they arrive, while `curve` calls it and keeps x. `curve` keeps its signature and its result, so its present callers need no change. I prefer this to making `curve` return triples, since that would force longer expectations onto checks that are only about order. A second, separate reader for whole points is no better, because it would duplicate the node-building MEL and could clash over the `line` and `p` names. With the split, both methods reuse the same nodes for an element.

The three-point example also serves for ids without groups. `groupedPoints` documents that without groups all points are in group 0, so the node should put all three on element 0 and order them by id. The same test then empties `inIdPP` and expects the input order back, again as whole points. That second step guards against an ordering that outlives the ids that caused it.

The mismatch test sets four groups and six ids for five points, so both arrays are ignored together. This cannot tell whether one bad array also disables a good one. The node has a separate warning for each of `inGroupPP` and `inIdPP`, so it probably judges them separately, and a test should pin that down. With four groups and the five fitting ids 4, 3, 2, 1, 0, the points all go to curve 0 in reverse, so `curve(0)` is 4, 3, 2, 1, 0. If the fitting ids were dropped as well, the result would be 0, 1, 2, 3, 4.

The opposite case uses groups 0, 1, 0, 1, 0 with six ids. Here the groups should count and the ids should not, so element 0 holds the points with x 0, 2 and 4 in their own order. If the six ids were used in spite of their length, their descending start 5, 4, 3, 2, 1 would turn that into 4, 2, 0, so the expectation separates the two behaviours. I read only element 0 in both halves, which keeps the test to one evaluated output after each change of the inputs. After each half, `complaints()` must hold exactly one warning, the one that names the mismatched array. Taking the messages there also matters because the session fixture fails a test that ends with unannounced warnings.

The existing direct test of `groupedPoints` passes both a group array and an id array, so the documented defaults for a missing array are not checked at that level. A small test with three points can cover them. With neither array, the result is one group 0 holding 0, 1, 2. With groups 4, 2, 4 alone, group 2 holds point 1 and group 4 holds points 0 and 2. With ids 2.5, 2.25 and -1 alone, group 0 holds 2, 1, 0. The ids 2.5 and 2.25 differ only after the decimal point, so truncating ids the way groups are truncated would leave them tied and give 2, 0, 1 instead.

I compare the complete map in these three cases instead of looking up single groups, so an extra or empty group also fails the test. I leave out a point count of zero: the header does not say whether the map is then empty or holds an empty group 0, and a test should not settle that by accident. The empty spans need nothing new, since `{}` converts to the `std::span<const double>` parameters, and `groups.h` already includes `<map>`.

The comment at the top of the file says that the CVs read back as the input x values, which becomes too narrow once whole points are compared, so it has to change along with the fixture. None of this touches the node or the expectations that exist now. The one assumption to confirm by running the tests is that a fitting array really is honoured beside a mismatched one.

@@ -1,7 +1,7 @@
 /*
- * Tests drive the node with degree 1 curves, whose CVs read back as the input x values in curve
- * order. They check grouping, ordering by id, warnings on mismatched arrays, and groupedPoints
- * itself.
+ * Tests drive the node with degree 1 curves, whose CVs read back as the input points in curve
+ * order; most checks compare x alone. They check grouping, ordering by id, either array without
+ * the other, warnings on mismatched arrays, and groupedPoints itself.
  */
 #include "nodes/pointCloudToMultiCurve/groups.h"
 #include "tests/session_fixture.h"
@@ -20,8 +20,8 @@
         run("createNode pointCloudToMultiCurve -n c; setAttr c.degree 1;"
             "setAttr c.inPositionPP -type \"vectorArray\" 5 0 0 0 1 0 0 2 0 0 3 0 0 4 0 0;");
     }
-    /// x of the CVs of the curve at an element; read through a shape, which is made on the way.
-    std::vector<double> curve(int element) {
+    /// CVs of the curve at an element as x, y, z triples; read through a shape, which is made on the way.
+    std::vector<double> points(int element) {
         const std::string n = std::to_string(element);
         // The curve shape and its reader are made once per element and reused on later calls.
         if (run("objExists line" + n).asInt() == 0) {
@@ -29,8 +29,12 @@
                 ".create; createNode pointAttributeToArray -n p" + n + "; connectAttr line" + n +
                 ".worldSpace[0] p" + n + ".inGeometry; setAttr p" + n + ".pointPosition 1;");
         }
+        return floats("p" + n + ".outPositionPP");
+    }
+    /// x of the CVs of the curve at an element.
+    std::vector<double> curve(int element) {
         std::vector<double> xs;
-        const auto all = floats("p" + n + ".outPositionPP");
+        const auto all = points(element);
         // Positions come as x, y, z triples, and only x is kept.
         for (std::size_t i = 0; i < all.size(); i += 3)
             xs.push_back(all[i]);
@@ -57,6 +61,17 @@
     EXPECT_EQ(curve(3), std::vector<double>{});
 }
 
+TEST_F(PointCloudToMultiCurve, IdsWithoutGroupsOrderWholePoints) {
+    run("setAttr c.inPositionPP -type \"vectorArray\" 3 1 10 100 2 20 200 3 30 300;"
+        "setAttr c.inIdPP -type \"doubleArray\" 3 2 0 1;");
+    // All points are on curve 0. Id 2 puts point 0 last, and each point keeps its own y and z.
+    EXPECT_EQ(points(0), (std::vector<double>{2, 20, 200, 3, 30, 300, 1, 10, 100}));
+    EXPECT_EQ(curve(0), (std::vector<double>{2, 3, 1}));
+    // Once the ids are gone, the points are back in their own order.
+    run("setAttr c.inIdPP -type \"doubleArray\" 0;");
+    EXPECT_EQ(points(0), (std::vector<double>{1, 10, 100, 2, 20, 200, 3, 30, 300}));
+}
+
 TEST_F(PointCloudToMultiCurve, ArraysOfOtherLengthsAreLeftAloneWithAWarning) {
     run("setAttr c.inGroupPP -type \"doubleArray\" 4 1 1 1 1; setAttr c.inIdPP -type \"doubleArray\" 6 5 4 3 "
         "2 1 0;");
@@ -73,6 +88,29 @@
     EXPECT_EQ(curve(0), std::vector<double>{});
 }
 
+TEST_F(PointCloudToMultiCurve, AnArrayThatFitsCountsBesideOneThatDoesNot) {
+    run("setAttr c.inGroupPP -type \"doubleArray\" 4 1 1 1 1;"
+        "setAttr c.inIdPP -type \"doubleArray\" 5 4 3 2 1 0;");
+    // The four groups are ignored, the five ids still turn the order around.
+    EXPECT_EQ(curve(0), (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(complaints(), (Texts{"warning: c: inGroupPP array length does not match the point count."}));
+    run("setAttr c.inGroupPP -type \"doubleArray\" 5 0 1 0 1 0;"
+        "setAttr c.inIdPP -type \"doubleArray\" 6 5 4 3 2 1 0;");
+    // Now the groups count, and without usable ids their points keep their order.
+    EXPECT_EQ(curve(0), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(complaints(), (Texts{"warning: c: inIdPP array length does not match the point count."}));
+}
+
+TEST(GroupedPoints, TakesEitherArrayAloneOrNeither) {
+    using Grouped = std::map<int, std::vector<unsigned>>;
+    const double groups[] = {4, 2, 4};
+    const double ids[] = {2.5, 2.25, -1};
+    EXPECT_EQ(groupedPoints(3, {}, {}), (Grouped{{0, {0, 1, 2}}}));
+    EXPECT_EQ(groupedPoints(3, groups, {}), (Grouped{{2, {1}}, {4, {0, 2}}}));
+    // Ids are compared as they are, not truncated as groups are.
+    EXPECT_EQ(groupedPoints(3, {}, ids), (Grouped{{0, {2, 1, 0}}}));
+}
+
 TEST(GroupedPoints, LeavesOutWhatIsNoGroupAndSortsWhatIsNoNumberLast) {
     const double nan = std::nan("");
     const double groups[] = {0.9, nan, -1, 3e9, 0, 0, 2147483647, 0};
